The tests for joining the pieces of a partitioned grid divide the sample flow into exactly three pieces every time. A mistake that shows only with two pieces, or when more than three share a point, would pass unnoticed, although the joined grid should not depend on how a grid with global ids was cut. The checks for joining by equal coordinates, joining by global ids, leaving out ghosts, and the statistics table for grids with global ids should also hold for two and six pieces. A failure should say how many pieces were in use.

The number of pieces is fixed at compile time. `kPieces` is 3, and `cutInRows`, `cutInTurns` and `withGhosts` all read it directly: they reserve room for it, loop up to it, and use it in the expression that assigns a cell to a piece. A test can choose the kind of cut, but not how many pieces it yields, so these helpers exercise the joining code with three pieces only.

That matters because the count is one of the things the joining code has to be indifferent to. `joinPieces` documents that points and cells with global ids come out in id order, so that the grid and every sum over it do not depend on how it was cut. Two kinds of cut at one count support that claim only partly. An error in the offsets between consecutive pieces, or in merging many copies of one point, could depend on the count.

I want the helpers to take the count as an argument, and the tests that compare with the whole grid to run over several counts. For the two cuts the argument defaults to `kPieces`, so any call that passes only the grid still gets three pieces. `withGhosts` gets no default, because its test always names the count.

The counts are two, three and six. Three stays, so no present case is lost. Two is the smallest number that has a border at all. I leave one out on purpose: a single piece has nothing to join, and the program may well treat it separately, so an expectation there would need its own justification.

Six is chosen for the row cut. The sample has 336 cells, and they lie in 6 layers of 8·7 = 56. Since two, three and six all divide 6, `cutInRows` always cuts between whole layers. Each shared point then lies in exactly two pieces, which is the situation the coordinate test already covers with three. A count such as seven would cut through the middle of a layer, and some points would lie in three pieces. That is a legitimate case, but it would rest on how `joinedPoints` counts a point with three copies, so I prefer not to bring it into the coordinate test.

Cell 112 shows the effect on the row cut. Today `cell * kPieces / count` gives 112·3/336 = 1, so the cell opens piece 1. With two pieces the same formula gives 224/336, which is 0 in integer division, so the cell stays in piece 0, and piece 1 begins at cell 168. With six pieces it gives 672/336 = 2, so the cell opens piece 2.

The local variable `count` in `cutInRows` currently holds the number of cells. As `count` is the natural name for the new parameter in all three helpers, I rename the local to `cells`. Otherwise the parameter would need a different name in one helper than in its neighbours, which would be easy to misread in that division.

The layers also let me state the expected merge count outright. A boundary plane has 9·8 = 72 points, and there is one plane fewer than there are pieces. So `joinedPoints` must be 72 for two pieces, 144 for three and 360 for six. The present check compares it with the sum of the piece sizes less the size of the whole, and I keep that check. The explicit figure also guards the helper, because a cut that no longer followed the layers would change the sum and the merge count together and go unnoticed.

The cut in turns is where six pieces add most. An interior point is a corner of eight cells whose numbers differ by 0, 1, 8, 9, 56, 57, 64 and 65. Modulo 6 these offsets leave 0, 1, 2, 3, 2, 3, 4 and 5, so all six pieces hold a copy of that point. With three pieces a point can have at most three copies. The global id test then checks that the copies collapse to one, in id order, with velocities equal to those of the whole component by component.

With two pieces, one comment stops being true. `cutInTurns` says that neighbouring cells lie in different pieces, but cells 0 and 8 are neighbours in y and both have remainder 0 modulo 2. What holds for each count is that consecutive cells lie in different pieces. I word the comment on the helper that way, and also the one above the global id test.

The ghost helper needs the count in the owner computation as well as in the cell flags, and the two must agree. If the owners were still computed modulo 3 while the flags used another count, a point could belong to a piece that has no cell of its own there. With both on the same argument, the expected number of ghost cells is one fewer than the count times 336. That is 336 for two pieces, 672 for three as today, and 1680 for six.

In the ghost test the map of expected velocities depends only on the whole grid. I build it once before going through the counts, and each join is compared with the same map. All the present checks stay, including the one on the size of the joined grid and the two that the ghost arrays are gone.

For the statistics table I nest the two cuts inside the counts, so the program runs on six partitioned files instead of two. Each run writes `flow.pvtu` anew, and that file names exactly the pieces of its own cut, so leftover piece files from a larger cut would not be read. The output must still equal that of the whole grid, both as text and as field values. The extra runs cost some time, but the sample is small.

I considered parameterised tests instead of loops. They would report each count as a test of its own, but they would need a fixture and an instantiation, and they would change the test names. A loop with `SCOPED_TRACE` keeps the names and still puts the number of pieces into each failure message. Its drawback is that a fatal assertion in the test body ends the remaining counts too, which I accept because the trace already tells which count failed first.

@@ -23,8 +23,12 @@
 using Grid = vtkSmartPointer<vtkUnstructuredGrid>;
 using Place = std::array<double, 3>;
 
-// The number of pieces used by both cuts and by the ghost owners.
+// The number of pieces of both cuts where a test asks for no other.
 constexpr int kPieces = 3;
+
+// The numbers of pieces to try where the result must not depend on them. Each divides the 6 layers
+// of cells of the whole, so that cutInRows() cuts between layers.
+constexpr int kPieceCounts[] = {2, kPieces, 6};
 
 // Voxels, with a velocity whose gradients do not come out even.
 Grid makeWhole() {
@@ -101,25 +105,25 @@
     return piece;
 }
 
-// Contiguous thirds by cell index: with 336 cells, cells 0–111 go to piece 0, 112–223 to piece 1
-// and 224–335 to piece 2. Neighbouring pieces share the points on their boundary planes.
-std::vector<Grid> cutInRows(vtkUnstructuredGrid* whole) {
+// Contiguous runs by cell index. The 336 cells lie in 6 layers of 8·7 = 56: with 3 pieces, cells
+// 0–111 go to piece 0, 112–223 to piece 1 and 224–335 to piece 2. Neighbouring pieces share the
+// points on their boundary planes.
+std::vector<Grid> cutInRows(vtkUnstructuredGrid* whole, int count = kPieces) {
     std::vector<Grid> pieces;
-    pieces.reserve(kPieces);
-    const vtkIdType count = whole->GetNumberOfCells();
-    for (int piece = 0; piece < kPieces; ++piece) {
-        pieces.push_back(
-            extract(whole, [&](auto cell) { return cell * kPieces / count == piece; }));
+    pieces.reserve(static_cast<std::size_t>(count));
+    const vtkIdType cells = whole->GetNumberOfCells();
+    for (int piece = 0; piece < count; ++piece) {
+        pieces.push_back(extract(whole, [&](auto cell) { return cell * count / cells == piece; }));
     }
     return pieces;
 }
 
-// Neighbouring cells lie in different pieces.
-std::vector<Grid> cutInTurns(vtkUnstructuredGrid* whole) {
+// Consecutive cells lie in different pieces.
+std::vector<Grid> cutInTurns(vtkUnstructuredGrid* whole, int count = kPieces) {
     std::vector<Grid> pieces;
-    pieces.reserve(kPieces);
-    for (int piece = 0; piece < kPieces; ++piece) {
-        pieces.push_back(extract(whole, [&](auto cell) { return cell % kPieces == piece; }));
+    pieces.reserve(static_cast<std::size_t>(count));
+    for (int piece = 0; piece < count; ++piece) {
+        pieces.push_back(extract(whole, [&](auto cell) { return cell % count == piece; }));
     }
     return pieces;
 }
@@ -135,21 +139,20 @@
 
 // Every piece is the whole, with the cells of the others as ghosts. A point belongs to the last
 // piece with a cell at it; the others hold a wrong velocity there.
-std::vector<Grid> withGhosts(vtkUnstructuredGrid* whole) {
-    // Each point starts owned by piece 0 and rises to the highest `cell % kPieces` among its
-    // cells.
+std::vector<Grid> withGhosts(vtkUnstructuredGrid* whole, int count) {
+    // Each point starts owned by piece 0 and rises to the highest `cell % count` among its cells.
     std::vector<int> owner(static_cast<std::size_t>(whole->GetNumberOfPoints()));
     vtkNew<vtkIdList> corners;
     for (vtkIdType cell = 0; cell < whole->GetNumberOfCells(); ++cell) {
         whole->GetCellPoints(cell, corners);
         for (const vtkIdType corner : *corners) {
             int& at = owner[static_cast<std::size_t>(corner)];
-            at = std::max(at, static_cast<int>(cell % kPieces));
+            at = std::max(at, static_cast<int>(cell % count));
         }
     }
     std::vector<Grid> pieces;
-    pieces.reserve(kPieces);
-    for (int piece = 0; piece < kPieces; ++piece) {
+    pieces.reserve(static_cast<std::size_t>(count));
+    for (int piece = 0; piece < count; ++piece) {
         Grid grid = Grid::New();
         // A deep copy, so spoiling the velocity of one piece leaves the whole and the other pieces
         // intact.
@@ -157,8 +160,7 @@
         const auto cells = noGhosts(whole->GetNumberOfCells());
         const auto points = noGhosts(whole->GetNumberOfPoints());
         for (vtkIdType cell = 0; cell < whole->GetNumberOfCells(); ++cell) {
-            cells->SetValue(cell,
-                            cell % kPieces == piece ? 0 : vtkDataSetAttributes::DUPLICATECELL);
+            cells->SetValue(cell, cell % count == piece ? 0 : vtkDataSetAttributes::DUPLICATECELL);
         }
         for (vtkIdType point = 0; point < whole->GetNumberOfPoints(); ++point) {
             if (owner[static_cast<std::size_t>(point)] != piece) {
@@ -249,38 +251,46 @@
 
 TEST(PieceJoining, MakesOnePointOfThoseAtOnePlace) {
     const Grid whole = makeWhole();
-    const auto pieces = cutInRows(whole);
-    const auto joined = join(pieces);
-    EXPECT_FALSE(joined.byGlobalIds);
-    EXPECT_EQ(joined.ambiguousPoints, 0);
-    vtkIdType all = 0;
-    for (const Grid& piece : pieces) {
-        all += piece->GetNumberOfPoints();
-    }
-    // Points duplicated across the two boundary planes must be joined exactly once each.
-    EXPECT_EQ(joined.joinedPoints, all - whole->GetNumberOfPoints());
-    expectSameCells(joined.grid, whole);
-}
-
-// Neighbouring cells lie in different pieces, yet the result must come out in id order with
+    for (const int count : kPieceCounts) {
+        SCOPED_TRACE(std::to_string(count) + " pieces");
+        const auto pieces = cutInRows(whole, count);
+        const auto joined = join(pieces);
+        EXPECT_FALSE(joined.byGlobalIds);
+        EXPECT_EQ(joined.ambiguousPoints, 0);
+        vtkIdType all = 0;
+        for (const Grid& piece : pieces) {
+            all += piece->GetNumberOfPoints();
+        }
+        // Points duplicated across the boundary planes must be joined exactly once each.
+        EXPECT_EQ(joined.joinedPoints, all - whole->GetNumberOfPoints());
+        // Each boundary plane has 9·8 points.
+        EXPECT_EQ(joined.joinedPoints, (count - 1) * 9 * 8);
+        expectSameCells(joined.grid, whole);
+    }
+}
+
+// Consecutive cells lie in different pieces, yet the result must come out in id order with
 // velocities equal bit for bit.
 TEST(PieceJoining, BringsPointsAndCellsWithGlobalIdsIntoTheOrderOfThese) {
     const Grid whole = makeWhole();
     addGlobalIds(whole);
-    const auto joined = join(cutInTurns(whole));
-    EXPECT_TRUE(joined.byGlobalIds);
-    EXPECT_FALSE(joined.wrongGlobalIds);
-    expectSameCells(joined.grid, whole);
-    auto* velocity = joined.grid->GetPointData()->GetArray("velocity");
     auto* expected = whole->GetPointData()->GetArray("velocity");
-    for (vtkIdType i = 0; i < whole->GetNumberOfPoints(); ++i) {
-        EXPECT_EQ(idOf(joined.grid->GetPointData(), i), 1000 + i);
-        for (int axis = 0; axis < 3; ++axis) {
-            ASSERT_EQ(velocity->GetComponent(i, axis), expected->GetComponent(i, axis)) << i;
-        }
-    }
-    for (vtkIdType i = 0; i < whole->GetNumberOfCells(); ++i) {
-        ASSERT_EQ(idOf(joined.grid->GetCellData(), i), 1000 + i);
+    for (const int count : kPieceCounts) {
+        SCOPED_TRACE(std::to_string(count) + " pieces");
+        const auto joined = join(cutInTurns(whole, count));
+        EXPECT_TRUE(joined.byGlobalIds);
+        EXPECT_FALSE(joined.wrongGlobalIds);
+        expectSameCells(joined.grid, whole);
+        auto* velocity = joined.grid->GetPointData()->GetArray("velocity");
+        for (vtkIdType i = 0; i < whole->GetNumberOfPoints(); ++i) {
+            EXPECT_EQ(idOf(joined.grid->GetPointData(), i), 1000 + i);
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_EQ(velocity->GetComponent(i, axis), expected->GetComponent(i, axis)) << i;
+            }
+        }
+        for (vtkIdType i = 0; i < whole->GetNumberOfCells(); ++i) {
+            ASSERT_EQ(idOf(joined.grid->GetCellData(), i), 1000 + i);
+        }
     }
 }
 
@@ -330,24 +340,27 @@
 
 TEST(PieceJoining, LeavesGhostsOutAndKeepsThePointsOfTheirOwners) {
     const Grid whole = makeWhole();
-    const auto joined = join(withGhosts(whole));
-    // Each of the three pieces holds every cell, with two thirds of them flagged as ghosts.
-    EXPECT_EQ(joined.ghostCells, (kPieces - 1) * whole->GetNumberOfCells());
-    ASSERT_EQ(joined.grid->GetNumberOfPoints(), whole->GetNumberOfPoints());
-    EXPECT_EQ(joined.grid->GetPointGhostArray(), nullptr);
-    EXPECT_EQ(joined.grid->GetCellGhostArray(), nullptr);
     std::map<Place, Place> expected;
     for (vtkIdType i = 0; i < whole->GetNumberOfPoints(); ++i) {
         Place x;
         whole->GetPoint(i, x.data());
         whole->GetPointData()->GetArray("velocity")->GetTuple(i, expected[x].data());
     }
-    for (vtkIdType i = 0; i < joined.grid->GetNumberOfPoints(); ++i) {
-        Place x;
-        Place velocity;
-        joined.grid->GetPoint(i, x.data());
-        joined.grid->GetPointData()->GetArray("velocity")->GetTuple(i, velocity.data());
-        ASSERT_EQ(velocity, expected.at(x)) << i;
+    for (const int count : kPieceCounts) {
+        SCOPED_TRACE(std::to_string(count) + " pieces");
+        const auto joined = join(withGhosts(whole, count));
+        // Each piece holds every cell, and all pieces but one hold it as a ghost.
+        EXPECT_EQ(joined.ghostCells, (count - 1) * whole->GetNumberOfCells());
+        ASSERT_EQ(joined.grid->GetNumberOfPoints(), whole->GetNumberOfPoints());
+        EXPECT_EQ(joined.grid->GetPointGhostArray(), nullptr);
+        EXPECT_EQ(joined.grid->GetCellGhostArray(), nullptr);
+        for (vtkIdType i = 0; i < joined.grid->GetNumberOfPoints(); ++i) {
+            Place x;
+            Place velocity;
+            joined.grid->GetPoint(i, x.data());
+            joined.grid->GetPointData()->GetArray("velocity")->GetTuple(i, velocity.data());
+            ASSERT_EQ(velocity, expected.at(x)) << i;
+        }
     }
 }
 
@@ -487,14 +500,17 @@
     writeData<vtkXMLUnstructuredGridWriter>("whole.vtu", whole);
     const auto expected = qel("vortex whole.vtu -o expected.vtu --stats -");
     ASSERT_EQ(expected.status, 0) << expected.err;
-    // Both cuts must give the statistics of the whole grid, by ids.
-    for (const auto& pieces : {cutInRows(whole), cutInTurns(whole)}) {
-        writePieces(pieces);
-        const auto run = qel("vortex flow.pvtu -o out.vtu --stats -");
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find("by global ids"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, expected.out);
-        EXPECT_EQ(fieldsOf("out.vtu"), fieldsOf("expected.vtu"));
+    // Both cuts must give the statistics of the whole grid, by ids, for each number of pieces.
+    for (const int count : kPieceCounts) {
+        SCOPED_TRACE(std::to_string(count) + " pieces");
+        for (const auto& pieces : {cutInRows(whole, count), cutInTurns(whole, count)}) {
+            writePieces(pieces);
+            const auto run = qel("vortex flow.pvtu -o out.vtu --stats -");
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.err.find("by global ids"), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, expected.out);
+            EXPECT_EQ(fieldsOf("out.vtu"), fieldsOf("expected.vtu"));
+        }
     }
 }
 
